The number of backups kept per module is a parameter that callers may choose, but the tests hardly use it. Backups are written with the default limit, and a caller's own limit appears in a single pruning call that has something to remove. The choice of which backups give way is also never checked on its own, without a folder. Please cover a limit chosen at write time, the selection and its oldest-first order for several limits, and pruning when nothing exceeds the limit. A mistake here would silently delete the wrong backup.

The rotation test ends by calling `PruneBackups` for id "88" with a limit of 1, expecting a return value of 1 and checking that the first file is gone. That covers a small limit with one file to remove. It does not cover the next call, where the limit is already met, and it does not show what happens when the caller passes a limit to `WriteBackup` itself. The header offers that as a trailing `keep` argument whose default is `kBackupsKept`, so it is a real option of the interface and deserves a check of its own.

The decision about which files give way sits in `BackupsBeyond`, which takes a plain list of names, an id and a limit, and returns the names to remove, oldest first. It needs no file system, so it is the cheapest place to pin down ordering. Checking the order through a folder is weaker, because a directory listing after pruning shows which files are gone but not the order in which they were chosen. I therefore test the function directly and bring its name in beside `BackupFileName`, as the file already does for the naming functions.

The input list for that test has to make wrong orderings fail. I give the oldest backup the family `MODULE-C` and the newest `MODULE-A`, so comparing whole file names would treat the newest as the oldest. Three backups share the second after `kNoon`, with sequences 1, 2 and 10. The last two end in `20261213T120001Z_2.json` and `20261213T120001Z_10.json`. Compared as text, the name with 10 comes before the one with 2, although the tenth backup is written later. Since `BackupName` carries the sequence as an int, the numeric order is what the interface promises.

The same list also holds names that must never be returned: `mine.json`, the oldest backup's name with `.tmp` appended, and a backup of id "7". The last one is deliberate, because "7" is a prefix of "77" and a loose comparison of ids would sweep it in. It is also taken at `kNoon`, as old as the oldest backup of "77", so it would appear in the results if ids were mixed up.

With five backups of "77" in the list, a limit of 1 must return four names: the oldest, then sequences 1, 2 and 10 of the following second. A limit of 3 must return the oldest and sequence 1. A limit of 5 matches the count exactly and must return nothing, and so must 6. The last two matter because subtracting the limit from the count in unsigned arithmetic goes wrong when the limit is larger. I leave out a limit of zero, since keeping no backups at all is not a use I want to endorse through a test.

For the write path I use a limit of 2 and four backups of "77" at consecutive seconds from `kNoon`, after one backup of "88". The folder must end up with the backups of "77" at `kNoon + 2` and `kNoon + 3`, plus the one of "88". If `WriteBackup` ignored its argument and used the default of one hundred, all five files would remain and the comparison would fail. Comparing the whole set of names is stricter than counting, because it also catches the case where the right number of files survives but the wrong ones do.

For pruning, I repeat the call with id "88" and limit 1 right after the existing one. The first call returns 1 and leaves one backup of that id, so the second must return 0. I also compare the folder's contents before and after the second call, because a correct return value alone would not prove that the files were left alone.

All of these expectations follow from the documented behaviour of the declared functions, so the program itself needs no change. The existing checks keep their values, and the new folder test uses its own `ScopedDataHome`, so it touches no data of the user's and does not depend on the order in which tests run. I include `<vector>` directly because the expected results are now spelled as vectors, even though the header already brings it in.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "profile/Backups.h"
 #include "support/ScopedDataHome.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using profile::BackupFileName;
+using profile::BackupsBeyond;
 using profile::ParseBackupName;
 
 constexpr std::time_t kNoon = 1'797'163'200;  // 2026-12-13 12:00:00 UTC
@@ -69,6 +71,29 @@
                            "ESP8266-1-20261213T120000Z_x.json", "ESP8266-a.b-20261213T120000Z.json"}) {
     EXPECT_FALSE(ParseBackupName(name)) << name;
   }
+}
+
+TEST(BackupNames, ThoseBeyondTheLimitAreListedOldestFirst) {
+  // The families sort against the age, and "_10" sorts before "_2" as text.
+  const std::string oldest = BackupFileName("MODULE-C", "77", kNoon);
+  const std::string first = BackupFileName("MODULE-B", "77", kNoon + 1);
+  const std::string second = BackupFileName("MODULE-B", "77", kNoon + 1, 2);
+  const std::string tenth = BackupFileName("MODULE-B", "77", kNoon + 1, 10);
+  const std::string newest = BackupFileName("MODULE-A", "77", kNoon + 2);
+  // In no order, among a backup of another id and files that are not backups.
+  const std::vector<std::string> names = {
+      tenth, "mine.json", newest, BackupFileName("MODULE-B", "7", kNoon), second, oldest + ".tmp", oldest, first};
+  struct Case {
+    std::size_t keep;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1, {oldest, first, second, tenth}},
+      {3, {oldest, first}},
+      {5, {}},
+      {6, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BackupsBeyond(names, "77", c.keep), c.expected) << c.keep;
 }
 
 TEST(BackupFiles, AreNewPrivateFilesInAPrivateFolder) {
@@ -126,6 +151,20 @@
   EXPECT_NE(result.error.find("cannot be"), std::string::npos) << result.error;
 }
 
+TEST(BackupRotation, KeepsAsManyAsTheWriterAsksFor) {
+  test::ScopedDataHome home;
+  const std::string folder = home.backups();
+  ASSERT_TRUE(profile::WriteBackup(folder, "MODULE-B", "88", "y", kNoon).error.empty());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(profile::WriteBackup(folder, "MODULE-A", "77", "x", kNoon + i, 2).error.empty());
+  }
+  // The newest two of the id written, and the other id's older one.
+  const std::set<std::string> expected = {BackupFileName("MODULE-A", "77", kNoon + 2),
+                                          BackupFileName("MODULE-A", "77", kNoon + 3),
+                                          BackupFileName("MODULE-B", "88", kNoon)};
+  EXPECT_EQ(FilesIn(folder), expected);
+}
+
 TEST(BackupRotation, KeepsTheNewestHundredOfEachIdAndNothingElseIsTouched) {
   test::ScopedDataHome home;
   const std::string folder = home.backups();
@@ -156,6 +195,10 @@
 
   EXPECT_EQ(profile::PruneBackups(folder, "88", 1), 1u);
   EXPECT_FALSE(FilesIn(folder).contains(BackupFileName("XB24", "88", kNoon)));
+  // Within the limit now: the same call again removes nothing.
+  const auto left = FilesIn(folder);
+  EXPECT_EQ(profile::PruneBackups(folder, "88", 1), 0u);
+  EXPECT_EQ(FilesIn(folder), left);
 }
 
 }  // namespace
